The sketch in the second formula picture shows two axes, a measured curve, the line of best fit and the mark of the average, but none of them is named. A reader cannot tell which axis is Rate and which is SPB, where b0 lies, or how the average follows from the two ends of the line.

Name the axes, the curve, the mark, both ends of the line and the 0 to 127 span in small letters on the sketch, and show where the mark and the line's far end stand on the SPB axis. These names join the picture's recorded texts. Picture size and formula stay unchanged.

The second formula picture opens with a sketch inside a 608 by 153 canvas. The present code draws the axes with their arrowheads, and it finishes with a cross at mx, my for the average. No text call stands next to the axes or next to the cross, so the sketch is a set of unnamed strokes. The formulas speak of Rate, SPB and b0, and the reader has to guess which stroke each name belongs to.

The names should be the ones the formulas use. The vertical axis is Rate, the horizontal axis is SPB, and the line's height at SPB zero is b0. The line's height at its far end is the hatted Rate with the subscript 127, and the average lies halfway between the two ends. Once both ends carry those names, the position of the cross explains itself, which a caption in prose would do less directly.

Space decides the size of the letters. With ox at 16 there are only sixteen columns to the left of the vertical axis, and with oy at 140 in a canvas 153 high there are only a few rows below the horizontal one. Text draws letters 16 rows high by default, because scale_y is 2. A name of that height does not fit under the axis, so the sketch needs the font at its own 8 by 8 size, which Subscript and Superscript already use by passing 1 and 1 to Text.

I add a Label member to Canvas that takes a position and a justification and passes on to Text with both scales at 1. Going through Text matters for more than the letters, because Text also notes each string with its box. PutPicture keeps those texts so that a picture can be shown with character cells, and names drawn only as pixels would be missing from that view. For the justification I reuse pc::gfx::HorizontalJustify, since it already has Left, Centre and Right and comes with the graphics header. A second enumeration in this file would say the same thing twice.

The existing Subscript cannot serve the small names. It lowers its digits by 11 rows, which suits a body letter 16 rows high but would place them completely below an 8-row letter. SmallSubscript lowers them by 4 rows, half a letter, so they still read as belonging to the word. SmallB and SmallRateHat build on it, and the second one calls the existing Hat, which already takes the two ends of a word and its top.

The horizontal axis is a useful worked example. Its line ends around ox + width, which is 16 + 156 = 172, at row 140, and nothing in the axis code follows it today. With the new call, Label gets x = 177 and y = 137 with Left, so "SPB" covers columns 177 to 200 and rows 137 to 144. That puts it just past the arrow and level with the axis. The formula starts further right and probably stays well above those rows.

The start of the line is the tightest case. SmallB gets ox - 1, which is 15, as the right end of the name. One subscript digit then begins at column 8 and the b at column 0, so the pair fills exactly columns 0 to 15 and stops one column short of the axis. A longer subscript would run off the left edge and be clipped, but the sketch passes a single "0" here. The vertical position comes from start rounded to a pixel, less four rows, so the b is centred on the beginning of the line.

For the far end I derive last_x and last_y from end_x, start and slope, the same values that place the cross. If the sketch is ever reshaped, the names move with the line and do not stay at fixed pixels. The hatted Rate goes six columns to the right of that end, where the sketch is over and the main fraction has probably not begun. "127" is justified to the right under the same point and not centred, because a centred number would run into the lower half of the arrowhead.

The average needs a link to the SPB axis as well as a name, since being halfway along the axis is what defines it. A solid stroke would look like another part of the plot, so I add DottedDrop, which sets two pixels and skips two down a single column. One drop starts eight rows below the centre of the cross, clear of its arm, and one starts three rows below the line's far end. Both stop at or above oy - 1, the row above the axis. The word "average" stands to the right of its drop, so the dots do not cross the letters.

The curve gets the word "measured", justified to the right at the far end of the line and two rows higher than the top of the vertical axis. With oy at 140 and height at 128, that axis starts at row 12, so the word covers rows 10 to 17. The curve probably levels off below that, and this is the one spot I want to look at on the finished picture.

Callers get the same Picture type and the same 608 by 153 size, because the canvas is untouched. They will notice additional entries in texts, and these come before the formula's entries, since the sketch is drawn first. The new marks go through Text, Hat and Set in their default ink, so the picture gains no new colour. Code that looks for a formula text by its content still finds it, but a search for a short string such as "SPB" or "0" may now meet the sketch's copy first.

A test should look in the second picture's texts for "measured", "average" and "127", and it should check that every box lies inside the 608 by 153 area. It should also find an "SPB" whose box is 177, 137, 200, 144, because that pins the Left case and the one-to-one scale together. For the drops, it is enough to check that the column under the cross holds both inked and empty pixels above the axis. The existing expectations on size and on the formula's own text should hold as they are.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using pc::gfx::HorizontalJustify;
 using pc::gfx::Picture;
 
 constexpr uint8_t kInk = 15;
@@ -43,6 +44,12 @@
       const int y = static_cast<int>(std::lround(y1 + (y2 - y1) * t));
       Fill(x, y, x + width - 1, y + width - 1, colour);
     }
+  }
+  // A dotted line straight down from y1, not past y2: two pixels drawn, two
+  // skipped, so that it does not read as part of what is plotted.
+  void DottedDrop(int x, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      if ((y - y1) % 4 < 2) Set(x, y);
   }
   // Text with each font pixel scale_x wide and scale_y high, noted with its
   // box (marked as the shadow of a text when it is one); returns the x just
@@ -66,6 +73,17 @@
   // A subscript (small digits, lowered) after body text whose top is y.
   int Subscript(int x, int y, std::string_view digits) { return Text(x, y + 11, digits, 1, 1); }
   int Superscript(int x, int y, std::string_view digits) { return Text(x, y - 3, digits, 1, 1); }
+  // A subscript after a small letter (8 high) whose top is y: half a letter
+  // lower.
+  int SmallSubscript(int x, int y, std::string_view digits) { return Text(x, y + 4, digits, 1, 1); }
+  // A name in small letters, the font at its own size: its top at y, and its
+  // left end, its middle or its right end at x.
+  void Label(int x, int y, std::string_view text, HorizontalJustify justify) {
+    const int width = 8 * static_cast<int>(text.size());
+    if (justify == HorizontalJustify::Centre) x -= width / 2;
+    if (justify == HorizontalJustify::Right) x -= width - 1;
+    Text(x, y, text, 1, 1);
+  }
   // A circumflex over the word from x1 to x2 whose top is y.
   void Hat(int x1, int x2, int y) {
     const int middle = (x1 + x2) / 2;
@@ -108,6 +126,21 @@
 
 int B(Canvas& c, int x, int y, std::string_view subscript) {
   return c.Subscript(c.Text(x, y, "b"), y, subscript);
+}
+
+// The same two names in small letters, for the sketch. The b ends, with its
+// subscript, at the pixel column right.
+void SmallB(Canvas& c, int right, int y, std::string_view subscript) {
+  const int digits_x = right + 1 - 8 * static_cast<int>(subscript.size());
+  c.Text(digits_x - 8, y, "b", 1, 1);
+  c.SmallSubscript(digits_x, y, subscript);
+}
+
+// The rate with its hat starts at x.
+void SmallRateHat(Canvas& c, int x, int y, std::string_view subscript) {
+  const int end = c.Text(x, y, "Rate", 1, 1);
+  c.Hat(x, end - 1, y);
+  c.SmallSubscript(end, y, subscript);
 }
 
 Picture DrawFormula1() {
@@ -190,7 +223,7 @@
 Picture DrawFormula2() {
   Canvas c(608, 153);
   // The sketch: axes, the measured curve, the line of best fit and the mark
-  // of the average on it.
+  // of the average on it, named in small letters as the formulas name them.
   {
     const int ox = 16, oy = 140, width = 156, height = 128;
     c.Line(ox, oy - height, ox, oy, 2);
@@ -199,6 +232,9 @@
     c.Line(ox + 5, oy - height + 5, ox + 1, oy - height, 1);
     c.Line(ox + width - 5, oy - 4, ox + width, oy + 1, 1);
     c.Line(ox + width - 5, oy + 5, ox + width, oy + 1, 1);
+    // What the axes measure: above the one arrow, past the other.
+    c.Label(ox + 1, oy - height - 11, "Rate", HorizontalJustify::Centre);
+    c.Label(ox + width + 5, oy - 3, "SPB", HorizontalJustify::Left);
     const double top = 0.94 * height, tau = 0.26 * (width - 8);
     double px = ox, py = oy;
     for (int i = 1; i <= width - 8; ++i) {
@@ -219,6 +255,21 @@
     const int my = static_cast<int>(std::lround(start + slope * end_x / 2));
     c.Line(mx - 4, my, mx + 4, my, 2);
     c.Line(mx, my - 4, mx, my + 4, 2);
+    // The two ends of the line, whose mean the average is: b0 in the margin
+    // beside the axis, the rate at 127 past the far end.
+    const int start_y = static_cast<int>(std::lround(start));
+    const int last_x = static_cast<int>(std::lround(ox + end_x));
+    const int last_y = static_cast<int>(std::lround(start + slope * end_x));
+    SmallB(c, ox - 1, start_y - 4, "0");
+    SmallRateHat(c, last_x + 6, last_y - 4, "127");
+    // The span under the axis; 127 ends below its drop, clear of the arrow.
+    c.DottedDrop(last_x, last_y + 3, oy - 1);
+    c.Label(ox + 1, oy + 4, "0", HorizontalJustify::Centre);
+    c.Label(last_x + 1, oy + 4, "127", HorizontalJustify::Right);
+    // The curve's name above its flat end, the mark's beside its drop.
+    c.Label(last_x, oy - height - 2, "measured", HorizontalJustify::Right);
+    c.DottedDrop(mx, my + 8, oy - 1);
+    c.Label(mx + 6, my + 12, "average", HorizontalJustify::Left);
   }
   // The slope: a two-level fraction.
   {
